A script can ask a vertex buffer for its capacity through `vertex_get_buffer_size`, but not how many bytes have been written into it or which vertex format those bytes are in. Code that is handed a vertex buffer therefore cannot judge how full it is, or pick the matching format for another buffer.

Please add two script functions, `vertex_get_buffer_used` and `vertex_get_buffer_format`, each taking the buffer. The format should also be available while the buffer is being built, and be -1 if it was never begun. An unknown buffer should fail as `vertex_get_buffer_size` does, whose behaviour must not change.

`vertex_get_buffer_size` reports `capacity`, and its own comment stresses that this is the space the buffer has and not the bytes written so far. That is a sound meaning, but it leaves a gap: the number of bytes really in use is stored in the same `VertexBuffer` record as `position`, and no function beside it hands that number to a script. The format ids are in the record too, as `buildingFormat` and `format`, and they are just as out of reach.

Multiplying the vertex count by a vertex size in script is not a reliable substitute. The unchecked writers advance `position` by the size of each value, while the vertex count only moves on when a vertex is complete. With a 20-byte vertex and one extra 12-byte element written, the count still says whole vertices and the product misses those 12 bytes. The script would also have to know the format already, which is the other thing it cannot ask for.

I could change `vertex_get_buffer_size` to return the written bytes, but scripts that rely on the capacity would silently get a smaller number. An optional second argument is the next idea. However, its row declares exactly 1 argument, so I would have to open the row to any count and write a count check by hand, which would probably change what a wrong call reports today. Two separate one-argument functions, `vertex_get_buffer_used` and `vertex_get_buffer_format`, leave the existing contract alone and read clearly in a script.

All three queries then share one failure: an unknown id gives -1 and prints "Vertex Buffer index is out of range". Rather than writing that out three times, I put the lookup and the failure in a small helper, `QueriedBuffer`, which returns null once it has set the result and printed. The order matters, because `Error_Print` normally raises a script exception and returns when errors are suppressed. So the -1 has to be stored before the print, as it is now. `vertex_get_number` stays out of this helper, since its unknown buffer gives 0 and has a different message.

For the format there are two candidates in the record. `buildingFormat` holds an id between `vertex_begin` and `vertex_end` and is -1 otherwise, while `format` describes the finished data and is -1 before the first `vertex_end`. Returning only `format` would give -1 throughout the first build, or the old format when a finished buffer is begun again with a different one. So the building format wins whenever it is set, and the finished one is the fallback.

A buffer that was created but never begun has -1 in both fields, so the format query returns -1 with no error, because the buffer itself is valid. An unknown id also returns -1, but with the message, so the two cases remain distinguishable. For the byte count no such overlap exists: an empty buffer gives 0 and an unknown one gives -1. Freezing sets `data` to null, but neither query touches `data`, so a frozen buffer is safe to ask. I expect `position` to survive freezing, because the limit on what a submit may read is computed from it.

Take a buffer with a capacity of 32768 bytes, holding three finished vertices of 20 bytes in format 16777216. Today `vertex_get_buffer_size` gives 32768, and that is all the byte information it offers. Afterwards it still gives 32768, `vertex_get_buffer_used` gives 60 and `vertex_get_buffer_format` gives 16777216. For the id -1, `vertex_get_buffer_size` gives -1 and prints the out-of-range message both before and after, and the two new functions do exactly the same.

`position` is a `uint32_t`, so converting it to double is exact, and the 32-bit format ids fit a double as well. Both new rows declare one argument and no flags, the same as the size row, so the interpreter should treat them alike. The table is exposed as a span over the array, so its length follows the rows without a separate count to maintain. What still has to be checked is whether any test pins the complete set of registered builtin names.

A test should pin the used size at 0 for a new buffer, then after a partial vertex, and after `vertex_end`, with the capacity read beside it to show that they differ. For the format it should cover a buffer never begun, one in its first build, a finished one, and a finished one begun again with another format. It should also call all three queries with an unknown id while errors are suppressed and expect -1 from each.

@@ -1,4 +1,4 @@
-// What a vertex buffer holds, and vertex buffers from byte buffers.
+// What a vertex buffer holds (vertices, bytes and format), and vertex buffers from byte buffers.
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Result.h"
 #include "Files/Function/Vertex/Vertex_Rows.h"
@@ -6,6 +6,19 @@
 #include "Platform/ErrorPrint.h"
 
 namespace {
+
+// The buffer the first argument names, for the queries that answer an unknown id with -1, which
+// cannot be mistaken for a size or a format. Null once that result is set and the error printed:
+// the query then has nothing left to do. The result comes first, as the print may not return.
+const VertexBuffer* QueriedBuffer(RValue& result, const RValue* args)
+{
+    const VertexBuffer* buffer = VertexBuffer_Get(Arg_GetInt32(args, 0));
+    if (!buffer) {
+        Result_SetReal(result, -1);
+        Error_Print("Vertex Buffer index is out of range");
+    }
+    return buffer;
+}
 
 // Has two different failure answers: a wrong count returns with the result untouched, while an
 // unknown buffer gives 0 and prints an error. An empty buffer also gives 0, but without the
@@ -22,14 +35,29 @@
         Error_Print("vertex_get_number: specified vertex buffer doesn't exists");
 }
 
-// Reports the capacity, the space the buffer has, and not the bytes written so far. An unknown id
-// gives -1, which cannot be mistaken for a size.
+// Reports the capacity, the space the buffer has, and not the bytes written so far, which
+// vertex_get_buffer_used gives.
 void F_VertexGetBufferSize(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const VertexBuffer* buffer = VertexBuffer_Get(Arg_GetInt32(args, 0));
-    Result_SetReal(result, buffer ? double(buffer->capacity) : -1.0);
-    if (!buffer)
-        Error_Print("Vertex Buffer index is out of range");
+    if (const VertexBuffer* buffer = QueriedBuffer(result, args))
+        Result_SetReal(result, double(buffer->capacity));
+}
+
+// Reports the bytes written so far, those of an unfinished vertex included, so it can be more than
+// the vertex count times the size of a vertex.
+void F_VertexGetBufferUsed(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    if (const VertexBuffer* buffer = QueriedBuffer(result, args))
+        Result_SetReal(result, double(buffer->position));
+}
+
+// Reports the id of the format being written between vertex_begin and vertex_end, and of the
+// finished data otherwise. A buffer never begun has no format and gives -1 too, but without the
+// message.
+void F_VertexGetBufferFormat(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    if (const VertexBuffer* buffer = QueriedBuffer(result, args))
+        Result_SetReal(result, buffer->buildingFormat != -1 ? buffer->buildingFormat : buffer->format);
 }
 
 // The -1 set first covers a wrong count; otherwise the core's answer replaces it. The builtin's
@@ -67,6 +95,8 @@
 const BuiltinRow kVertexQueryRows[] = {
     {"vertex_get_number", F_VertexGetNumber, BUILTIN_ANY_ARGUMENTS, 0},
     {"vertex_get_buffer_size", F_VertexGetBufferSize, 1, 0},
+    {"vertex_get_buffer_used", F_VertexGetBufferUsed, 1, 0},
+    {"vertex_get_buffer_format", F_VertexGetBufferFormat, 1, 0},
     {"vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, BUILTIN_ANY_ARGUMENTS, 0},
     {"vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, BUILTIN_ANY_ARGUMENTS, 0},
 };
